While the game is paused, a whole click or a whole press of the gamepad's launch button resumes it, but what counts as whole is too loose in some places and too strict in another. If the window loses focus between press and release, the late release still resumes a game the player has left. If the left or right mouse button is still held when another is released, the game resumes early and sees the held button's release. Turning the wheel during a click cancels that click. Please make resuming hold up in these cases; pausing, and toggling with P or the gamepad's pause button, should stay as they are.

`request` turns one event into a `GamePause::Request`, and the only memory it has of a press under way is the bool `resumeArmed`. A button going down while paused sets it, and a release that finds it set returns `Request::Resume`. The gamepad branch and the mouse branch each keep this small state machine in their own way, and the three faults come from what these branches leave out.

The first fault is focus. On `WINDOW_FOCUS_LOST_EVENT` the code returns `Request::Pause` and does nothing else. If the game is already paused and the player has a button down at that moment, `resumeArmed` stays true. Suppose a `MouseEvent` goes down with `button` 1, the focus is lost, and then button 1 comes up. Today the three answers are `None`, `Pause` and `Resume`, so the game starts running behind another window. That defeats the reason a lost focus pauses at all.

The second fault is in the mouse release. The code checks that the released button is between `LeftButton` and `RightButton` and that something armed the resume, but not whether another button is still down. Say the left button is held from before the pause and the player presses the right one: `resumeArmed` becomes true. Releasing the left button, `button` 1 with `rightButton` true, returns `Resume` today. The right button's release then arrives in a running game, where something that reacts to releases, probably the paddle's launch, can take it for a fresh click.

The third fault is the assignment `resumeArmed = button` on a mouse-down event. It clears the flag whenever the button is not one of the three that make a click. SDL 1.2 reports the wheel as buttons 4 and 5, so the sequence down 1, down 4, up 4, up 1 ends in `None`: the notch of the wheel cancels a perfectly good click. `GamePause` promises that the wheel does not count, and I read that as having no effect, neither resuming nor cancelling.

The cleanest way through is to separate two questions the branches now mix: what an input means for a press, and what a press means for the pause. I introduce a local `Press` enum with `None`, `Begun` and `Ended`. `mousePress` classifies a mouse event, and `followPress` carries the flag and decides whether to resume. The gamepad branch has already narrowed the event to the launch button, so it only has to map down to `Begun` and up to `Ended`. Both devices then share one rule, and each mouse condition has a single home.

I considered replacing the bool with the identity of the button that was pressed, so that only that button's release would resume. That needs another member in the class, and it would not solve the held button anyway: with the right button held from before the pause, a matched left click would still resume and leave the right release to the game. Asking whether another button is down covers that order of events too, and `MouseEvent` already carries the answer in `leftButton` and `rightButton`.

Those two fields need some care. They hold the state when the event is translated, not when the click happened, so for the button that changed they can disagree with the event itself. `holdsOtherButton` therefore ignores the field of the changed button and looks only at the rest. A left release with `leftButton` true, because the player has already pressed again, still counts as an end.

When a release is held back because another button is down, `mousePress` answers `Press::None`, and `followPress` leaves the flag set. In the second example the left release now gives `None`, and the right release that follows, with `leftButton` false, gives `Resume`. The player does not have to click again; the resume just waits for the last of the two buttons. A middle click with the left or right button held waits in the same way.

For the focus, I clear `resumeArmed` before returning `Request::Pause`. The return value stays the same, so the scene's handling of a lost focus is unaffected. In the first example the late release now gets `None`, and resuming takes a new press. This also covers the gamepad's launch button, since it uses the same flag. When the game is not paused the assignment should change nothing, because both branches arm the flag only while paused.

The toggle expression is written twice, once for the gamepad's pause button and once for the key 112. I compute it once as `toggle`, so that both inputs visibly ask for the same thing. Their results do not change: `Resume` when paused, `Pause` when not.

Some limits remain. `MouseEvent` has no state for the middle button, so a middle button held down does not delay a left release. If the left and right releases are queued together, the first may already read the other button as up and resume at once. `JoystickEvent` says nothing about other buttons, so the gamepad keeps its present rule of one press followed by one release. Closing these would take more information in the events or more state in the class, which goes beyond what the resume rule needs here.

A test should drive `request` on a paused `GamePause` and pin the three sequences above, with a plain click and a plain launch press as controls that still end in `Resume`. The focus case is worth running for the gamepad too. For the wheel, I would also check that down 4 and up 4 on their own give `None`, so that ignoring the wheel never turns into accepting it. A release of a button pressed before the pause, with nothing pressed since, must also keep giving `None`. Finally, a left release with `leftButton` still true should resume, since that is the case a simpler check of both fields would get wrong.

@@ -2,7 +2,9 @@
 #include "game/Pause.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tinyxml.h>
 
 #include "events/Events.h"
@@ -13,6 +15,44 @@
 namespace {
 // SDL 1.2 key symbol of the pause key, "p".
 constexpr int32_t kKeyPause = 112;
+
+// What one input means for the press that resumes: nothing, its start or its end.
+enum class Press { None, Begun, Ended };
+
+// The buttons that make a click; the wheel's numbers lie above them.
+bool isClickButton(int32_t button) {
+    return button >= LeftButton && button <= RightButton;
+}
+
+// Whether the left or the right button is down, leaving out the one that changed: its own state is
+// read when the event is translated and may already be that of a later press.
+bool holdsOtherButton(const MouseEvent& mouse) {
+    const bool left = mouse.button != LeftButton && mouse.leftButton;
+    const bool right = mouse.button != RightButton && mouse.rightButton;
+    return left || right;
+}
+
+// A click ends once no other button is held, or that button's release would come after the resume.
+// The wheel neither starts, ends nor cancels one.
+Press mousePress(const std::string& name, const MouseEvent& mouse) {
+    if (!isClickButton(mouse.button))
+        return Press::None;
+    if (name == MOUSE_BUTTON_DOWN_EVENT)
+        return Press::Begun;
+    if (name == MOUSE_BUTTON_UP_EVENT && !holdsOtherButton(mouse))
+        return Press::Ended;
+    return Press::None;
+}
+
+// Follows a press made while paused, of the mouse or the gamepad: `armed` remembers that it began,
+// and its end resumes.
+GamePause::Request followPress(Press press, bool& armed) {
+    if (press == Press::Begun)
+        armed = true;
+    else if (press == Press::Ended && armed)
+        return GamePause::Request::Resume;
+    return GamePause::Request::None;
+}
 } // namespace
 
 void GamePause::readOverlay(TiXmlElement* sceneElement, BaseScene& scene) {
@@ -29,25 +69,26 @@
 
 GamePause::Request GamePause::request(const IEvent& event, const GamepadSettings& pad) {
     const std::string name = event.getName();
-    if (name == WINDOW_FOCUS_LOST_EVENT)
+    if (name == WINDOW_FOCUS_LOST_EVENT) {
+        // A press under way is dropped: its release must not resume a game the player has left.
+        resumeArmed = false;
         return Request::Pause;
+    }
+    // What P and the gamepad's pause button ask for.
+    const Request toggle = paused ? Request::Resume : Request::Pause;
     if (const JoystickEvent* joystick = gamepad::event(event, pad)) {
         const gamepad::Button button = gamepad::button(*joystick, pad);
         const bool down = gamepad::isButtonDown(*joystick);
         if (button == gamepad::Button::Pause && down)
-            return paused ? Request::Resume : Request::Pause;
+            return toggle;
         if (!paused || button != gamepad::Button::Launch)
             return Request::None;
-        if (down)
-            resumeArmed = true;
-        else if (resumeArmed)
-            return Request::Resume;
-        return Request::None;
+        return followPress(down ? Press::Begun : Press::Ended, resumeArmed);
     }
     if (name == KEYBOARD_KEY_PRESSED_EVENT) {
         const auto* key = dynamic_cast<const KeyboardEvent*>(&event);
         if (key != nullptr && key->key == kKeyPause)
-            return paused ? Request::Resume : Request::Pause;
+            return toggle;
         return Request::None;
     }
     if (!paused)
@@ -57,12 +98,7 @@
     const auto* mouse = dynamic_cast<const MouseEvent*>(&event);
     if (mouse == nullptr)
         return Request::None;
-    const bool button = mouse->button >= LeftButton && mouse->button <= RightButton;
-    if (name == MOUSE_BUTTON_DOWN_EVENT)
-        resumeArmed = button;
-    else if (name == MOUSE_BUTTON_UP_EVENT && resumeArmed && button)
-        return Request::Resume;
-    return Request::None;
+    return followPress(mousePress(name, *mouse), resumeArmed);
 }
 
 bool GamePause::pause() {
